BuildSceneFile takes class names and string table entries as std::string, but a name with a zero byte inside it is cut off at that byte in the file. The table's longest length still counts the whole entry, and two class names that differ only after the zero byte come out as the same text. Fixtures and fuzzer seeds therefore cannot hold such names. Class names and string table entries should be written at their full length, zero bytes included, in versions with and without a class table. Files built from ordinary names must stay byte for byte the same.

BuildSceneFile receives its names as std::string, which carries its own length and may hold any byte. It then writes them with kFile.Text(kClass.c_str()), kFile.Text(kString.c_str()) and kFile.Text(kObject.kClass.c_str()). SceneBytes::Text only has a const char*, so it measures with std::strlen and stops at the first zero byte. The length prefix and the characters agree with each other, but both describe a shorter text than the one the caller passed.

This matters because of what these functions are for. They lay out scene files by hand for the engine's tests and for the fuzzer's seed writer, and the header says that a caller may lay out malformed files on purpose. A length-prefixed text with a zero byte inside it is an obvious input to try on a reader that turns such texts into C strings. Today BuildSceneFile silently turns that input into an ordinary short name.

The string table shows the fault most clearly. uiLongest is computed from kString.size(), while each entry's prefix comes from std::strlen. Take a version of 0x14010001 and kStrings holding one std::string of three bytes: 'a', zero, 'b'. The present lines write a count of 1, a longest length of 3, then an entry with length 1 and the single byte 61. The table claims an entry of three bytes that it does not contain.

With the new lines the same input gives a count of 1, a longest length of 3, then an entry with length 3 and the bytes 61 00 62. The two lengths agree, and the file is two bytes longer, which are exactly the two bytes that were dropped before.

Class names have a related problem. The search for a known class compares whole std::string values with !=, so "A" and a three-byte name of 'A', zero, 'B' count as two classes and get the indices 0 and 1. In a version with a class table, both entries are nevertheless written as length 1 and the byte 41, so the table holds the same text twice. After the change the second entry has length 3 and the bytes 41 00 42, and the table says what the search decided. The search itself is right and stays as it is; I only extend its comment, because the distinction now shows in the file.

Versions below 0x05000001 write the class name in front of each object body instead. That call has the same c_str() conversion, so it has to change too. Otherwise the same objects would carry full names in newer versions and cut names in older ones, which would be a confusing trap in a test that loops over versions.

The natural place for a fix might seem to be SceneBytes::Text, by letting it accept a std::string or a length. Its declaration is in the header, though, and test support code and body builders call it with plain C strings. Their need is already met, and I want to keep this change inside the source file. A small file-local function, PutText, is enough: it takes the SceneBytes object and a std::string_view, writes the size with U32, and appends the characters to m_kBytes, which is public.

A std::string_view parameter suits both kinds of caller. A std::string converts to it with its full size, and a const char* converts to it by measuring up to the terminator. So SceneBytes::Text can pass its pcText straight to PutText and keep its present result, including its behaviour of ending at the first zero byte. That leaves one function that defines how a length-prefixed text is laid out, rather than two that could drift apart. The length still goes through the object's own U32, so a SceneBytes made for big-endian output gets its prefix in the same byte order as before.

I also considered the opposite repair for the string table, which is to compute uiLongest with std::strlen so that both numbers agree on the short text. That would make the table consistent, but it would keep the caller's bytes out of the file and would do nothing for class names. Writing the whole text is the only choice that makes the input expressible.

Existing callers should see no difference. They pass class names such as "NiLODNode" or "NiCollisionData" from literals, and a std::string made from a literal through const char* has no zero byte, so size() and std::strlen give the same number. Many of them pass an empty string list as well. An empty std::string still gives a length of 0 and no characters. The one input whose result changes is a std::string that really contains a zero byte. That includes one at the very end: a five-byte string of "Name" plus a zero is written today with length 4 and will be written with length 5. This is the wanted outcome, but a caller who builds strings from a fixed buffer should know it.

How the loader treats such names is a separate question. NiObjectStream promises to check lengths against the input, and it probably stores the names as C strings afterwards, but I do not rely on either here. The writer's job is to produce the bytes, and it makes no promise that the resulting file loads.

A test should compare bytes rather than load the file. It should build one file with the three-byte string table entry and check the longest length, the entry's prefix and all three characters. It should build another with the two class names above, once at a version with a class table and once below 0x05000001, and find the full name in both. A last check with ordinary names, comparing the output of Text with the bytes in the table, would pin down that the common case is unchanged. The strings in such tests must be constructed with an explicit length, because a plain literal conversion already stops at the zero byte before BuildSceneFile sees it.

@@ -3,7 +3,9 @@
  * and loading such bytes. Multi-byte numbers pass through Put, which applies the byte order, and
  * the version held by SceneBytes decides which fields are written. BuildSceneFile puts finished
  * object bodies behind the header and tables, so the bodies have to be built for the same version
- * beforehand.
+ * beforehand. The class names and string table entries given to it are laid out at their full
+ * std::string length, zero bytes included, while SceneBytes::Text ends at the terminator of its
+ * C string.
  */
 #include "SceneFileWriter.h"
 
@@ -11,6 +13,19 @@
 #include "NiObjectStream.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// The one layout of a length-prefixed text: the length as a 32-bit number in the byte order of kOut,
+// then the characters without a terminator. Zero bytes inside the text count like any other, so the
+// three bytes 'a', 0, 'b' come out as 03 00 00 00 61 00 62 in a little-endian file.
+void PutText(SceneBytes& kOut, std::string_view kText)
+{
+    kOut.U32(static_cast<std::uint32_t>(kText.size()));
+    kOut.m_kBytes.insert(kOut.m_kBytes.end(), kText.begin(), kText.end());
+}
+} // namespace
 
 void SceneBytes::Header(std::uint32_t uiObjectCount, std::uint32_t uiUserVersion, const char* pcLine)
 {
@@ -31,8 +46,8 @@
 
 void SceneBytes::Text(const char* pcText)
 {
-    U32(static_cast<std::uint32_t>(std::strlen(pcText)));
-    m_kBytes.insert(m_kBytes.end(), pcText, pcText + std::strlen(pcText));
+    // The conversion to a view measures the C string, so the text ends at its first zero byte.
+    PutText(*this, pcText);
 }
 
 void SceneBytes::Node(const char* pcName, std::int32_t iValue, const std::vector<std::uint32_t>& kChildren,
@@ -73,7 +88,8 @@
     for (const SceneFileObject& kObject : kObjects)
     {
         // Searches the classes seen so far and ends at size() for a new one. Objects of classes A,
-        // B, A give the table A, B and the indices 0, 1, 0.
+        // B, A give the table A, B and the indices 0, 1, 0. Names are compared whole, so two that
+        // differ only after a zero byte are two classes, and the table shows both in full.
         std::uint16_t usIndex = 0;
         while (usIndex < kClasses.size() && kClasses[usIndex] != kObject.kClass)
             usIndex++;
@@ -85,7 +101,7 @@
     {
         kFile.U16(static_cast<std::uint16_t>(kClasses.size()));
         for (const std::string& kClass : kClasses)
-            kFile.Text(kClass.c_str());
+            PutText(kFile, kClass);
         for (std::uint16_t usIndex : kIndices)
             kFile.U16(usIndex);
     }
@@ -96,20 +112,22 @@
     }
     if (uiVersion >= 0x14010001)
     {
+        // Measured with size(), like the length in front of each entry, so the longest length is
+        // always that of an entry in the table.
         std::uint32_t uiLongest = 0;
         for (const std::string& kString : kStrings)
             uiLongest = kString.size() > uiLongest ? static_cast<std::uint32_t>(kString.size()) : uiLongest;
         kFile.U32(static_cast<std::uint32_t>(kStrings.size()));
         kFile.U32(uiLongest);
         for (const std::string& kString : kStrings)
-            kFile.Text(kString.c_str());
+            PutText(kFile, kString);
     }
     if (uiVersion >= 0x05000006)
         kFile.U32(0);
     for (const SceneFileObject& kObject : kObjects)
     {
         if (uiVersion < 0x05000001)
-            kFile.Text(kObject.kClass.c_str());
+            PutText(kFile, kObject.kClass);
         // Bodies go in raw, without passing through Put, so they must already be little-endian
         // like the rest of this file.
         kFile.m_kBytes.insert(kFile.m_kBytes.end(), kObject.kBody.begin(), kObject.kBody.end());
